On the quotes settings page, a number box can be greyed while it holds nothing usable. If the user empties the step count and then picks the other model, the page refuses to close over a box that can no longer be edited. If the volume threshold is emptied and its switch turned off, the empty text is silently taken as the new threshold. When a switch or model change greys one of these two boxes without a usable number, the page should show its last accepted value there again. Usable numbers the user typed must stay.

The page has two edit boxes that are meant to hold a number and that are not always open to the user. The volume threshold follows the kVolThousands check box, and the step count follows the model list. A click on such a switch, or a new choice in the model list, runs OnSwitch, and today OnSwitch does one thing: it calls EnableControls. That sets which controls are grey, but nobody looks at what a box contains at the moment it becomes grey.

For the step count this leads into an awkward corner. ReadValues tests stepsOk before anything else, and the test does not depend on the chosen model. If the text is not a number, focus becomes kBinomSteps, WarnOnSettingsPage shows kTextNotInteger, and SetFocus is called on that control. When the box is grey, the user is told to correct something that cannot be typed into. The ways out are to choose the second model again and repair the count, or to press Defaults, and neither is obvious from the warning.

The threshold has the quieter version of the same problem. ReadValues copies its text into VolThreshold as displayed, with no check, so an emptied box that is then greyed yields an empty text. The settings sheet passes that text through ThresholdOf when it stores the settings, which most likely gives 0. A user who only wanted to switch the thousands display off would then lose the old threshold, and would notice only after switching it on again.

The values to fall back on are already at hand. BinomSteps and VolThreshold are the page's members, filled before the page opens, reset by Defaults, and written by ReadValues only after its checks have passed. So they hold what was last shown from the members or last accepted from the screen. Putting the member back into a box that is being greyed needs no new state and no new message text.

The obvious alternative is to skip the step count check in ReadValues unless the second model is chosen. I decide against it for two reasons. It would relax a check that currently holds for both models, and it would leave an empty grey box on screen while the page silently used another number. It would also do nothing for the threshold, which has no check to skip. Repairing the box when it is greyed handles both cases in one place, and the screen keeps showing what will be saved.

The repair belongs in OnSwitch and not in EnableControls. ShowValues also ends in EnableControls, but it has just written the members into the boxes, so there is nothing to repair on that path. OnSwitch is where a user action changes the greying. I want it to act only on a box that this very action turns grey, so it notes which number boxes are enabled, calls EnableControls, and then looks at those that are now disabled. A box that was already grey before the click is left as it is, and an unrelated click therefore never rewrites it.

What counts as usable differs between the two boxes, so I keep a small table, kNumberBoxes, with a test and a show function for each. For the step count the test is the translated flag of GetDlgItemInt, read as signed. ReadValues uses the same flag, so the two places cannot disagree about what a number is. For the threshold I ask only whether the text contains a digit. That accepts grouped text such as "1,000,000" without depending on the user's separator, and it also accepts a deliberate "0", which is not mine to overrule.

Take the step count first. The page opens with BinomSteps at 30 and the second model chosen; the user clears the box and picks the first model. Under the present lines the box turns grey and stays empty, GetDlgItemInt sets stepsOk to FALSE, and leaving the page ends in the kTextNotInteger warning. Under the new lines OnSwitch finds the box enabled before the change, disabled after it and without a number, and writes 30 into it, so ReadValues gets 30 and the step count raises no warning. If the user had typed 45 instead of clearing the box, the flag would be TRUE and 45 would stay in both versions.

For the threshold, suppose VolThreshold is "1,000,000", the thousands switch is on, and the user empties the box before switching it off. Today VolThreshold becomes empty when the page is read. With the change "1,000,000" is back in the grey box and is read back as it was. If the user empties the box and leaves the switch on, the empty text is still taken. That is an open box under the user's control, and refusing it would be a separate decision about validation.

The account fields of the feed also turn grey with their switch, but I leave them out. An empty user name or password is a legitimate value there, and a user may clear them on purpose before switching the feed off. Refilling them would undo that intent, so the table holds only the two boxes whose content has to be a number.

ShowValues currently writes both boxes itself, including a cast with a comment on negative counts. Since OnSwitch needs the same two writes, I move them into ShowVolThreshold and ShowStepCount and call these from both places, which keeps the signed form of the step count identical. The noted boxes go into a std::vector, so I include its header directly. The introductory comment and the two remarks in ReadValues also need a sentence on the new behaviour, because a reader of the refusal will wonder whether the focus can land on a grey box.

A test should clear the step count with the second model chosen, select the first model through its notification, and expect the former number in the box and no refusal on leaving. It should do the same for the threshold and its switch, and check that 45 and "0" survive being greyed. It should also confirm that a bad step count in an enabled box is still refused, and that an emptied user name stays empty when the feed switch goes off.

@@ -2,11 +2,15 @@
  * Shows and collects how quotes are displayed, the option model and the feed account. A table
  * drives the check boxes, while lists and edit boxes are handled by hand. ShowValues fills the
  * controls and ends in EnableControls, which the switches also trigger when clicked, so greying
- * follows what is on screen. OnKillActive calls ReadValues, which refuses a bad step count or an
+ * follows what is on screen. A switch or model change that greys a number box without a usable
+ * number also puts the member's value back into it, because the user can't correct a greyed box.
+ * OnKillActive calls ReadValues, which refuses a bad step count or an
  * unselected model before it writes a member. Interest rates take another path: their dialog is
  * handed the page's rate table directly.
  */
 #include "manager/trading/settings/GsQuotesPg.h"
+
+#include <vector>
 
 #include "guilib/NumberText.h"
 #include "manager/core/frame/FirmTableDialogs.h"
@@ -45,6 +49,43 @@
     {CGsQuotesPg::kFullBrazil, &CGsQuotesPg::FullBrazil, false},
 };
 
+// Any digit will do, so the grouping does not matter and a typed 0 is respected.
+bool HasVolThreshold(const CGsQuotesPg& page) {
+  CString text;
+  page.GetDlgItemText(CGsQuotesPg::kVolThreshold, text);
+  return text.FindOneOf("0123456789") >= 0;
+}
+
+void ShowVolThreshold(CGsQuotesPg& page) {
+  page.SetDlgItemText(CGsQuotesPg::kVolThreshold, page.VolThreshold);
+}
+
+// The same test as in ReadValues, so a count that passes here is not refused there.
+bool HasStepCount(const CGsQuotesPg& page) {
+  BOOL translated = FALSE;
+  page.GetDlgItemInt(CGsQuotesPg::kBinomSteps, &translated, TRUE);
+  return translated != FALSE;
+}
+
+void ShowStepCount(CGsQuotesPg& page) {
+  // Written as signed, and read back as signed in ReadValues, so the cast to UINT does not change
+  // a negative number.
+  page.SetDlgItemInt(CGsQuotesPg::kBinomSteps, static_cast<UINT>(page.BinomSteps), TRUE);
+}
+
+// The boxes that must hold a number and can be greyed: the threshold follows kVolThousands, the
+// step count follows the model list. The feed account is not among them, since an empty user or
+// password is a value too.
+struct SNumberBox {
+  int id;
+  bool (*usable)(const CGsQuotesPg& page);
+  void (*show)(CGsQuotesPg& page);
+};
+constexpr SNumberBox kNumberBoxes[] = {
+    {CGsQuotesPg::kVolThreshold, HasVolThreshold, ShowVolThreshold},
+    {CGsQuotesPg::kBinomSteps, HasStepCount, ShowStepCount},
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGsQuotesPg, CPropertyPage)
@@ -106,10 +147,8 @@
     list->SetCurSel(list->FindStringExact(-1, Precision));
   }
   if (auto* list = static_cast<CComboBox*>(GetDlgItem(kGreekModel))) list->SetCurSel(GreekModel);
-  SetDlgItemText(kVolThreshold, VolThreshold);
-  // Written as signed, and read back as signed in ReadValues, so the cast to UINT does not change
-  // a negative number.
-  SetDlgItemInt(kBinomSteps, static_cast<UINT>(BinomSteps), TRUE);
+  ShowVolThreshold(*this);
+  ShowStepCount(*this);
   SetDlgItemText(kFeedUser, FeedUser);
   SetDlgItemText(kFeedPassword, FeedPassword);
   // Comes last because it reads the boxes and the model list that were just set.
@@ -132,7 +171,23 @@
   enable(kFeedPassword, checked(kFeedQuotes));
 }
 
-void CGsQuotesPg::OnSwitch() { EnableControls(); }
+void CGsQuotesPg::OnSwitch() {
+  const auto enabled = [&](int id) {
+    const CWnd* control = GetDlgItem(id);
+    return control && control->IsWindowEnabled();
+  };
+  // Noted before the greying changes, so that a box which was grey already is left alone.
+  std::vector<const SNumberBox*> wereEnabled;
+  for (const SNumberBox& box : kNumberBoxes) {
+    if (enabled(box.id)) wereEnabled.push_back(&box);
+  }
+  EnableControls();
+  for (const SNumberBox* box : wereEnabled) {
+    // The member still has the value last shown or accepted. A usable number that the user typed
+    // stays in the box.
+    if (!enabled(box->id) && !box->usable(*this)) box->show(*this);
+  }
+}
 
 // Resets the page's members and shows them, but leaves the rate table as it is.
 void CGsQuotesPg::OnDefaults() {
@@ -164,7 +219,8 @@
   const int steps = static_cast<int>(GetDlgItemInt(kBinomSteps, &stepsOk, TRUE));
   auto* model = static_cast<CComboBox*>(GetDlgItem(kGreekModel));
   if (!stepsOk || !model || model->GetCurSel() < 0) {
-    // If both inputs are wrong, the step count is reported first and gets the focus.
+    // If both inputs are wrong, the step count is reported first and gets the focus. The user can
+    // type there, since OnSwitch puts a number back when a change of model greys a bad count.
     const int focus = stepsOk ? kGreekModel : kBinomSteps;
     WarnOnSettingsPage(*this, stepsOk ? kTextNoModel : kTextNotInteger);
     if (CWnd* control = GetDlgItem(focus)) control->SetFocus();
@@ -181,7 +237,8 @@
   }
   GreekModel = model->GetCurSel();
   BinomSteps = steps;
-  // Kept as displayed, separators included; ThresholdOf is what turns it into a number.
+  // Kept as displayed, separators included; ThresholdOf is what turns it into a number. An enabled
+  // box may be empty and is taken as it is; one emptied and then greyed was refilled by OnSwitch.
   GetDlgItemText(kVolThreshold, VolThreshold);
   GetDlgItemText(kFeedUser, FeedUser);
   GetDlgItemText(kFeedPassword, FeedPassword);
